Reading the overall progress of a long queue gets disproportionately slow, because the work grows with the square of the list length while most items have no known duration yet. Progress is read repeatedly during a run, so make its cost proportional to the list length, with the same percentages.

GetPercent walks m_items and calls WeightOf for each item that is not skipped. When m_dDuration is above zero, WeightOf returns it immediately. Otherwise it loops over the whole of m_items to gather the known durations. An item has no duration until its converter runs, so at the start of a large batch nearly every item takes the slow path. The front ends read the percentage while a conversion is under way, so this cost probably recurs at every progress update.

The scan depends only on the list, not on which unknown item asked for it. GetPercent is const and changes no item while it loops, so every item without a duration gets the same weight within one call. I therefore keep that weight in a local variable, and call WeightOf only when the first such item turns up. A cached member would need a header change and would have to be invalidated whenever Poll updates a duration. Folding the sums into the main loop would add the weights in a different order, which could change the rounding and so the truncated percentage. Keeping WeightOf as the source of the average avoids both problems.

Take 1000 items where one has a duration of 60 and 999 have none. Today the 999 unknown items each trigger a pass over 1000 entries, which is 999,000 item reads on top of the main loop. With the weight kept, there is one pass of 1000 reads, and each unknown item still weighs 60. For a short list with durations 60 and 120 and two unknown items, the unknown ones weigh 90 each and dTotal reaches 360 both before and after, with one inner scan instead of two.

Zero can mark the weight as not yet worked out, because WeightOf gives an unknown item either an average of positive durations or 1.0. The test for a known duration must stay the same "above 0.0" comparison that WeightOf uses, so that both agree on which items are unknown. If every duration is known, the scan does not run at all. A test should pin the percentage for a list that mixes known and unknown durations, since the result has to stay the same; the saving itself is better judged by counting passes than by a timing check.

@@ -204,6 +204,8 @@
     if (item.m_dDuration > 0.0) {
         return item.m_dDuration;
     }
+    // This pass over the whole list gives the same result for every item without a duration, so a
+    // caller that weighs many items should ask for it once and keep it.
     double dKnown = 0.0;
     int nKnown = 0;
     for (const CQueueItem& other : m_items) {
@@ -220,12 +222,20 @@
 int CConversionQueue::GetPercent() const {
     double dTotal = 0.0;
     double dDone = 0.0;
+    // The weight shared by all items without a known duration, worked out when the first of them
+    // is met. Asking WeightOf for each one would read the whole list every time. 0 means not
+    // worked out yet, as WeightOf always gives more than that.
+    double dUnknownWeight = 0.0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const CQueueItem& item = m_items[i];
         if (item.m_status == QUEUE_SKIPPED) {
             continue;
         }
-        const double dWeight = WeightOf(item);
+        const bool bKnown = item.m_dDuration > 0.0;
+        if (!bKnown && dUnknownWeight <= 0.0) {
+            dUnknownWeight = WeightOf(item);
+        }
+        const double dWeight = bKnown ? item.m_dDuration : dUnknownWeight;
         dTotal += dWeight;
         if (item.m_status == QUEUE_RUNNING) {
             if (const CConversionRun* pRun = FindRun(i)) {
